Painting a fish does far more work per scale than the picture needs. For every small arc, the scale loop in `paintFishShape` derives its colours and row offset again, and it draws arcs that lie entirely outside the body and are then clipped away. The fin rays likewise work out the same end height for each ray. Please make this drawing cheaper, because it repeats for hundreds of scales on each fish. The same seed must still give the same picture: the sequence of random values, the tiling and the visible arcs have to stay as they are.

The scale loop in `paintFishShape` is the densest part of painting a fish. For a body 270 long and 90 high, `l` is 135, `h` is 45 and `scale` is 6.75, with rows 5.4 apart. That gives 17 rows of 33 positions, so the inner body runs 561 times. Each pass calls `std::fmod` for the row offset, calls `shade` and `withAlpha`, builds a `QPen`, sets it and strokes an arc.

Most of that is repetition. The offset depends only on `y`, so it is constant along a row. The pen depends on `look.back`, `look.cooked` and one coin toss, so there are only two possible pens per fish. I can build both before the loops and choose between them with the same `c.rng.chance(0.5)` call. The offset moves into the outer loop with its expression unchanged, so any floating-point rounding in it comes out the same for each row.

The other waste is arcs that never show. The painter is clipped to `body`, but the loop tiles a full rectangle from `-h` to `h` and from `-l` to `l * 0.62`. A fish body is probably much narrower towards the tail than that rectangle, so many arcs go through conversion and stroking only to be discarded by the clip. Testing each arc against the `QPainterPath` would trade one expensive operation for another. Instead I flatten the body once with `toFillPolygon` and find, for each row, the x range its outline covers. The test per scale is then two comparisons.

That range has to err on the generous side. I take both ends of every outline edge that touches the row's band, without cutting the edge at the band's limits. The range can therefore be a little too wide, which costs a few needless arcs but never loses a visible one. I also widen the band and the range by 3 px. This covers half of the 0.8 pen width, the antialiased pixels along the clip and the small error of flattening the curves. If the outline does not reach a row at all, the range stays at infinity to minus infinity and every arc in that row is skipped.

Take the first row of that 270 by 90 fish, where the offset is 0, and suppose its range starts at x = -100. The scale at x = -135 ends at -128.25, which is left of -103, so the new loop does not draw it, whereas today it is stroked and then clipped away. The scale at x = -108 ends at -101.25, inside the margin, so both versions draw it. The arcs that remain keep the same rectangle, angles, colour and order.

The random sequence is the main constraint. `Rng` is deterministic so that a seed paints the same picture everywhere, and the comment in the loop already warns that a different number of draws changes everything after it. I therefore toss the coin for every tiled position, including the skipped ones, and do so before the range test. I also set the pen at that point, so the painter leaves the loop holding the same pen as today, whatever draws next. Shrinking the loop bounds would be simpler, but it would drop draws and alter the picture. Merging all the arcs into two paths would probably change how translucent strokes blend where they overlap, so I leave them as separate calls.

`paintFinRays` has a smaller case of the same habit. Each of its 13 rays compares the root with the top and bottom of `b` to choose an end height, yet neither `root` nor `b` changes inside the loop. Choosing the height once before the loop gives every ray the same end point as now. The saving is modest.

A test should render cooked and raw fish for several fixed seeds with the present code and with the new code, and compare the images pixel by pixel. Slender and deep bodies, mirrored and rotated, are the useful cases, because they exercise the margin along the outline. Any difference near the edge would mean the margin is too tight, while a difference across the whole picture would point to a changed random sequence.

@@ -6,8 +6,12 @@
 #include "tableware.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
+
+#include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 namespace databuilder::picture {
 
@@ -39,6 +43,30 @@
     return body;
 }
 
+// A range of x; empty when left > right.
+struct Span
+{
+    double left;
+    double right;
+};
+
+// The x range the closed outline covers between y = top and y = bottom. Edges that touch the band
+// count in full, so the range may be slightly too wide but never too narrow.
+Span bandSpan(const QPolygonF &outline, double top, double bottom)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Span span{inf, -inf};
+    QPointF a = outline.constLast();
+    for (const QPointF &b : outline) {
+        if (std::max(a.y(), b.y()) >= top && std::min(a.y(), b.y()) <= bottom) {
+            span.left = std::min({span.left, a.x(), b.x()});
+            span.right = std::max({span.right, a.x(), b.x()});
+        }
+        a = b;
+    }
+    return span;
+}
+
 // A closed fin from its root to two tips; the -3 offset bows the leading edge upward.
 QPainterPath fin(QPointF root, QPointF tip1, QPointF tip2)
 {
@@ -61,12 +89,10 @@
     c.p.setClipPath(shape);
     c.p.setPen(QPen(withAlpha(shade(colour, -0.35), 0.6), 0.8));
     const QRectF b = shape.boundingRect();
-    for (int i = 0; i <= 12; ++i) {
-        const QPointF end(b.left() + b.width() * i / 12.0,
-                          std::abs(root.y() - b.top()) > std::abs(root.y() - b.bottom()) ? b.top()
-                                                                                         : b.bottom());
-        c.p.drawLine(root, end);
-    }
+    const double endY = std::abs(root.y() - b.top()) > std::abs(root.y() - b.bottom()) ? b.top()
+                                                                                       : b.bottom();
+    for (int i = 0; i <= 12; ++i)
+        c.p.drawLine(root, QPointF(b.left() + b.width() * i / 12.0, endY));
     c.p.restore();
 }
 
@@ -104,22 +130,30 @@
     c.p.setClipPath(body);
     // Scales: rows of small arcs.
     const double scale = height * 0.075;
+    const double scaleAlpha = look.cooked ? 0.18 : 0.3;
+    const QPen lightPen(withAlpha(shade(look.back, 0.45), scaleAlpha), 0.8);
+    const QPen darkPen(withAlpha(shade(look.back, -0.4), scaleAlpha), 0.8);
+    const QPolygonF outline = body.toFillPolygon();
+    // Covers the pen width, antialiasing and the flattening of the outline.
+    const double margin = 3;
     // Scales are tiled only up to x = 0.62 l, leaving the head bare. The step is height * 0.075,
     // e.g. 6.75 px for height 90, with rows 5.4 px apart.
     for (double y = -h; y < h; y += scale * 0.8) {
+        // Alternate rows shift by half a scale: (y + h) / (0.8 scale) counts rows, so odd rows
+        // are offset and the arcs interlock.
+        const double shift = std::fmod((y + h) / (scale * 0.8), 2.0) < 1 ? 0 : scale / 2;
+        const Span span = bandSpan(outline, y - margin, y + scale + margin);
         for (double x = -l; x < l * 0.62; x += scale) {
-            // Alternate rows shift by half a scale: (y + h) / (0.8 scale) counts rows, so odd rows
-            // are offset and the arcs interlock.
-            const double shift = std::fmod((y + h) / (scale * 0.8), 2.0) < 1 ? 0 : scale / 2;
-            // One random draw per scale, so the number of draws grows with fish size. Changing the
-            // tiling bounds shifts every later random value and changes the whole picture for the
-            // same seed.
-            c.p.setPen(QPen(withAlpha(c.rng.chance(0.5) ? shade(look.back, 0.45) : shade(look.back, -0.4),
-                                      look.cooked ? 0.18 : 0.3),
-                            0.8));
+            // One random draw per scale, even for one skipped below, so the number of draws grows
+            // with fish size. Changing the tiling bounds shifts every later random value and
+            // changes the whole picture for the same seed.
+            c.p.setPen(c.rng.chance(0.5) ? lightPen : darkPen);
+            const double left = x + shift;
+            if (left + scale < span.left - margin || left > span.right + margin)
+                continue; // the clip would hide it entirely
             // Qt angles are in sixteenths of a degree; the arc runs from -70° to +70°, the side
             // facing the head.
-            c.p.drawArc(QRectF(x + shift, y, scale, scale), -70 * 16, 140 * 16);
+            c.p.drawArc(QRectF(left, y, scale, scale), -70 * 16, 140 * 16);
         }
     }
     if (look.cooked) {
